config-gen can only take its settings from a whole SETTINGS.json, or use the defaults. To see what one changed setting does to the generated document, one has to copy the settings file and edit the copy by hand for each variant.

Please let the command line override single settings, repeatably, as `--set KEY[.KEY...]=VALUE`, with or without a settings file. The file itself stays untouched. A misspelt key, or a value that the settings reader drops or replaces with a default, must end in an error naming the key, because otherwise the output would look valid but describe other settings.

The settings reach the generator in one expression: `Config::fromStoredMap` gets either the parsed second file or `std::nullopt`. Nothing on the command line can influence `settings` beyond choosing that file. An argument such as `--set` falls through to the `startsWith(u'-')` branch today, so the tool prints its usage line and returns 2. Anyone comparing two variants of a setting therefore needs two JSON files that differ in one value.

The natural place to intervene is the document before it is decoded, not the `Config` record after it. Changing the record would need a table from option names to members, and that table would have to follow every new setting. If I write into the `Json` first, the existing decoder does the type checks, and the keys are the ones that people already see in SETTINGS.json. Dotted paths also match the way `DecodeError` reports a position, for example `patchClashConfig.mode`.

I considered dedicated switches such as one for TUN and one for DNS, in the manner of `--id`. They would be shorter to type, but each would cover a single field, while the core patch alone holds many. A JSON pointer would also do and could address keys that contain a dot, but it reads worse in a shell and differs from the error texts. The cost of dots is that a map key containing one cannot be named on its own. In that case the user assigns the enclosing map as a JSON object, and I say so in the header comment.

The value is parsed as JSON, and if that fails it is taken as a text. That makes `overrideDns=true` a boolean and `patchClashConfig.mode=global` a string without awkward shell quoting. A value that starts with a brace, a bracket or a double quote is clearly meant as JSON, so there the parse error is passed on instead of turning a typing mistake into a string. A text that looks like a number or a boolean needs its own double quotes, which is the usual price of this rule.

Decoding alone is not a sufficient check. Unknown keys are ignored by the record decoder, and the `tun` and `dns` sections of the patch fall back to their defaults when something inside them is wrong. With a naive override, `patchClashConfig.tun.enabled=true` would print a perfectly ordinary document with TUN still off. For a tool whose purpose is to show the effect of settings, that is worse than a failure.

So after decoding I compare what was asked for with what the settings hold. `settings.toJson()` gives the full document again, and `requireTaken` walks the requested values through it. A key that is absent there is an unknown setting, and a value that differs there was not taken. Both cases throw a `DecodeError` carrying the dotted path, which the `catch` in `main` should report like the other failures, since `DecodeError` derives from `std::invalid_argument`.

To make this work with repeated options, the assignments go into two documents: `stored`, which is decoded, and `given`, which starts empty and collects only the requested values. If the same key is set twice, the later value replaces the earlier one in both, so the check does not complain about a value the user has already overruled. If a later option replaces a whole parent object, the earlier inner value disappears from both documents as well. Comparing each option on its own against the result would wrongly reject these cases.

Take `--set overrideDns=true` without a settings file. At present this ends at the usage text with exit code 2. With the new lines `stored` becomes `{"overrideDns":true}`, decoding fills the other settings with defaults, and `state.overrideDns` is true. For `--set patchClashConfig.tun.enabled=true`, `given` holds `enabled` under `tun`, the re-encoded section has `enable` but no `enabled`, and the run fails with an unknown setting at `patchClashConfig.tun.enabled`.

A few values need a decision. Null means "use the default" to the decoder, so `requireTaken` accepts whatever the settings hold for it, provided that the key exists. An object may be partial: only the keys it names are compared, because the decoder completes the rest. Lists are compared as a whole. A fractional number for an integer field is refused, since the decoder truncates it and the result differs from the request. If some setting is kept as an unordered set, its list could come back in another order and be refused. I expect none of the settings that matter here to be of that kind, but it should be checked.

Paths can also be malformed. A missing `=`, an empty path or an empty key between two dots raises an error that shows the expected form and the argument as received. When a key before the last one already holds a list or a scalar in the document, `applySetting` refuses to go through it rather than silently replacing that value with an object. Null and absent parents become objects, which is what `operator[]` on a null `Json` does anyway. Only the first `=` separates path and value, so values may contain further ones.

Runs without the new option must keep their result. `stored` then stays `std::nullopt` without a second file and holds the parsed file otherwise, exactly the two cases that `fromStoredMap` receives now. Only when there are assignments does a missing or non-object document become an empty object, because there has to be something to write into. `given` is empty in the ordinary run, so `requireTaken` has nothing to compare. The usage text and the header comment both have to mention the option.

A test should run the tool with a small profile and compare a `--set` run with a run on a settings file that contains the same value, expecting identical output. It should also pin down that a later option wins over an earlier one for the same key. The failures deserve equal attention: a misspelt key inside `tun`, an invalid `stack` value that would trigger the section's fallback, and an argument without `=` should each give a non-zero exit and print no document.

@@ -1,6 +1,7 @@
 // config-gen: prints the configuration the core would get for a profile.
 //
-//   config-gen [--json] [--id N] [--added-rules FILE] PROFILE.yaml [SETTINGS.json]
+//   config-gen [--json] [--id N] [--added-rules FILE] [--set KEY[.KEY...]=VALUE]...
+//              PROFILE.yaml [SETTINGS.json]
 //
 // PROFILE.yaml is a profile file as downloaded; SETTINGS.json is the stored
 // settings document (the preference "config"), default settings without it.
@@ -8,6 +9,12 @@
 // YAML (what "config.yaml" holds before scrambling) or, with --json, as JSON.
 // No script and no landing proxy are applied: they need the application's
 // stores.
+//
+// --set puts one value over the settings document before it is read, e.g.
+// --set patchClashConfig.tun.enable=true; a later one wins. VALUE is JSON, or
+// a text when it does not read as JSON. A key that holds a dot itself is set
+// through the object around it. A key or value the settings do not take is an
+// error.
 
 #include "config/Config.h"
 #include "core/CoreConfig.h"
@@ -47,7 +54,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: config-gen [--json] [--id N] [--added-rules FILE] PROFILE.yaml [SETTINGS.json]\n");
+    std::fprintf(stderr,
+                 "usage: config-gen [--json] [--id N] [--added-rules FILE] [--set KEY[.KEY...]=VALUE]... "
+                 "PROFILE.yaml [SETTINGS.json]\n");
     return 2;
 }
 
@@ -59,6 +68,56 @@
     return f.readAll();
 }
 
+// The VALUE of "--set": JSON, or the text itself. What starts like a JSON
+// object, list or text is meant as one, so its errors are kept.
+Json settingValue(const QByteArray &text)
+{
+    try {
+        return parseJson(text);
+    } catch (const DecodeError &) {
+        if (text.startsWith('{') || text.startsWith('[') || text.startsWith('"'))
+            throw;
+        return text.toStdString();
+    }
+}
+
+// Writes one "KEY[.KEY...]=VALUE" into `document`, with the objects on the way.
+void applySetting(Json &document, const QString &assignment)
+{
+    const qsizetype eq = assignment.indexOf(u'=');
+    const QStringList keys = assignment.left(eq).split(u'.');
+    if (eq < 0 || keys.contains(QString()))
+        throw std::runtime_error("--set needs KEY[.KEY...]=VALUE, got " + toStd(assignment));
+    Json *node = &document;
+    for (const QString &key : keys) {
+        if (!node->is_object() && !node->is_null())
+            throw std::runtime_error("--set " + toStd(assignment) + ": no object to hold the key " + toStd(key));
+        node = &(*node)[toStd(key)];
+    }
+    *node = settingValue(assignment.mid(eq + 1).toUtf8());
+}
+
+// Reading the settings drops unknown keys and gives damaged sections their
+// defaults; throws when that happened to a value of `given`. Null asks for the
+// default, and an object may name only some of its keys.
+void requireTaken(const Json &given, const Json &taken, const std::string &path)
+{
+    if (given.is_null())
+        return;
+    if (!given.is_object() || !taken.is_object()) {
+        if (!jsonDeepEqual(given, taken))
+            throw DecodeError("the settings do not take " + dumpJsonStd(given), path);
+        return;
+    }
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const std::string keyPath = path.empty() ? it.key() : path + "." + it.key();
+        const auto found = taken.find(it.key());
+        if (found == taken.end())
+            throw DecodeError("unknown setting", keyPath);
+        requireTaken(it.value(), *found, keyPath);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +126,7 @@
     bool json = false;
     qint64 id = 0;
     QString addedRulesPath;
+    QStringList assignments;
     QStringList files;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -76,6 +136,8 @@
             id = args[++i].toLongLong();
         else if (args[i] == u"--added-rules" && i + 1 < args.size())
             addedRulesPath = args[++i];
+        else if (args[i] == u"--set" && i + 1 < args.size())
+            assignments << args[++i];
         else if (args[i].startsWith(u'-'))
             return usage();
         else
@@ -89,8 +151,18 @@
         state.rawConfig = tools::yamlToJson(readAll(files[0]).toStdString(), scalarToJson);
         state.profileId = id;
         state.profilesPath = core::getProfilesDirPath();
-        const config::Config settings
-            = config::Config::fromStoredMap(files.size() > 1 ? std::optional<Json>(parseJson(readAll(files[1]))) : std::nullopt);
+        std::optional<Json> stored;
+        if (files.size() > 1)
+            stored.emplace(parseJson(readAll(files[1])));
+        if (!assignments.isEmpty() && !(stored && stored->is_object()))
+            stored.emplace(Json::object());
+        Json given = Json::object(); // the assignments alone, to check them afterwards
+        for (const QString &assignment : assignments) {
+            applySetting(*stored, assignment);
+            applySetting(given, assignment);
+        }
+        const config::Config settings = config::Config::fromStoredMap(stored);
+        requireTaken(given, settings.toJson(), {});
         state.realPatchConfig = settings.patchClashConfig;
         state.realPatchConfig.tun = settings.patchClashConfig.tun.getRealTun(settings.networkProps.routeMode);
         state.overrideDns = settings.overrideDns;
